ConvertPixels does not give the unused fourth byte of an opaque 32-bit destination a dependable value. An opaque red/blue swap done in our own loop sets it to 0xFF. A copy between equal opaque layouts passes on whatever the source held, and conversions done by pixman leave the byte to pixman. Code that reads that byte as alpha can then see a transparent pixel. Every conversion to such a layout should leave 0xFF there, including equal-layout copies and in-place calls, which may now write to the buffer. Colour bytes and row padding must stay as they are today.

The problem is one of consistency between routes. ConvertPixels can satisfy the same request in several ways, and which one runs depends on alignment, size, whether the work is in place, and whether the layouts are equal. For an opaque 4-byte destination, those routes disagree about the byte that carries no channel. swapOpaqueRows writes 0xFF to d[x + 3], and the general path computes dstSkip so that it can find the same byte. The other two routes have no such step.

The first of these is the row copy. When sameLayout holds, it either returns at once, if src and dst are the same with equal row bytes, or it calls memmove for each row. For two B,G,R,x layouts, a source pixel 10, 20, 30, 0 arrives as 10, 20, 30, 0. A consumer that takes the fourth byte as alpha sees a fully transparent pixel, although the layout says it is opaque. With the new lines the result is 10, 20, 30, 255.

The second is pixman. Today pixmanConvert names both layouts as they are, so an opaque destination gets one of pixman's x formats. Pixman regards the x bits as unused and promises nothing about them. Take a premultiplied B,G,R,A pixel 10, 20, 30, 128 going to B,G,R,x. The colour is copied, and the fourth byte is probably 128, because this pair can be handled as a plain copy. For other channel orders it is probably 0. The value is therefore an accident of pixman's internals.

The byte matters outside this converter, because callers ask for such layouts directly. Image loading converts its pixels in place to the display formats, one of which is the opaque B,G,R,x, and the vimage code writes into buffers supplied by its own callers. A buffer like that can easily be handed to something that assumes four real channels, so 0xFF is the one safe value.

For pixman, the obvious remedy is a second pass that fills the byte after the composite call. I prefer to avoid it, since it walks the whole image twice and pixman can already do the work. If the source is named with an x format and the destination with an alpha format, pixman reads the source as opaque and writes full alpha, which is exactly 0xFF in the skip position. So for an opaque destination I clear the alpha offset in a copy of the source layout and declare the destination's skip byte as premultiplied alpha. Only the names given to pixman change, while the caller's layouts stay untouched.

Ignoring the source alpha this way is correct only when the colour is already premultiplied or the source is opaque. The composite uses PIXMAN_OP_SRC, so the colour lands as it stands, and premultiplied colour without its alpha is the same as that colour over black. Straight alpha is different: 200 at alpha 128 has to become 100 over black, and copying 200 would be wrong. The renaming is therefore limited to sources with sl.a < 0 or sl.premultiplied. A straight source keeps its own layout, and pixmanFormat returns 0 for it, so it is still refused before anything is written.

The offset of the skip byte is now needed in three places, so the arithmetic behind dstSkip should live in one helper. The four offsets add up to 6, which means that B,G,R,x gives 6 - 2 - 1 - 0 = 3, and x,R,G,B gives 6 - 1 - 2 - 3 = 0. The helper answers -1 for layouts with alpha, for grey and for 3-byte pixels. ConvertPixels asks it once, before the equal-layout test, and the later calculation becomes redundant. The comment in DescribeFormat that credits ConvertPixels with this calculation has to follow.

For equal layouts, I add a small row routine that copies the pixels and then sets the skip byte in each one. It runs only when the destination has such a byte, so equal layouts with alpha, grey or 24-bit RGB keep the existing memmove path and its early return. The rows are still visited from first to last and moved with memmove, so overlap within a row behaves as it does now. When the source and destination rows coincide, the move is skipped and only the fill remains.

That last case is a visible change. An in-place call between equal opaque layouts does nothing today and would now write one byte per pixel. I considered keeping the early return, because no conversion seems to be needed there. However, the guarantee would then fail for precisely the caller that converts a decoded bitmap in place and happens to start with the right channel order. A predictable result is worth the extra pass over memory.

Colour values should not move at all. The pixman route copies the same three channels under different names, and the row copy moves the same bytes as before. Row padding is also safe, because the fill stops at width * 4. When a background colour is supplied for a source with alpha, ConvertPixels still bypasses pixman, so that choice is unaffected.

A test should run the same pixels through the different routes and compare all four bytes. Useful cases are premultiplied B,G,R,A to B,G,R,x with aligned buffers and again with a source address off by one, where both must give 10, 20, 30, 255 for the pixel above. An R,G,B,x source whose fourth byte is 0, converted to B,G,R,x both between two buffers and in place, covers the opaque swap.

The equal-layout path needs its own cases: opaque rows with a stride wider than the pixels, once into a second buffer and once in place. They should check that the skip bytes become 255 and that the padding keeps a marker value. A layout with alpha copied to itself should keep an alpha of 0, which shows that the fill does not reach real alpha. A straight-alpha source going to an opaque layout is also worth pinning, so that its colour is still multiplied.

@@ -3,8 +3,8 @@
  * converted between two such layouts. ConvertPixels tries its routes from the cheapest to the most
  * general: a row copy, pixman, a premultiply routine, an opaque red/blue swap, and last a
  * per-pixel loop. The pixman and premultiply helpers return false before writing anything when a
- * case does not suit them, so the next route starts from untouched pixels. No state is kept
- * between calls.
+ * case does not suit them, so the next route starts from untouched pixels. Whichever route runs,
+ * the skip byte of an opaque 4-byte destination ends up as 0xFF. No state is kept between calls.
  */
 #include "os/graphics/PixelFormat.h"
 
@@ -58,13 +58,22 @@
     // a 3, r 2, g 1, b 0, which is B,G,R,A in memory.
     if (order == kBitmapByteOrder32Little) pa = 3 - pa, pr = 3 - pr, pg = 3 - pg, pb = 3 - pb;
     l.r = pr, l.g = pg, l.b = pb;
-    // A skip byte is not recorded; ConvertPixels works out its offset from the other three.
+    // A skip byte is not recorded; skipOffset works out its place from the other three.
     l.a = AlphaInfoHasAlpha(alpha) ? pa : -1;
     l.premultiplied = alpha == ImageAlphaPremultipliedLast || alpha == ImageAlphaPremultipliedFirst;
     return l;
 }
 
 namespace {
+
+// Offset of the byte that an opaque 4-byte layout leaves unused, -1 when the layout has none. As a
+// destination that byte is always set to 0xFF, so code that reads it as alpha sees an opaque pixel.
+int skipOffset(const PixelLayout& l) {
+    if (l.bytesPerPixel != 4 || l.gray || l.a >= 0) return -1;
+    // The four offsets 0 to 3 add up to 6, so the unused one is what remains: B,G,R,x gives 6 - 2
+    // - 1 - 0 = 3.
+    return 6 - l.r - l.g - l.b;
+}
 
 // Pixman's name for a 4-byte layout (premultiplied or opaque only), 0 when it has none.
 pixman_format_code_t pixmanFormat(const PixelLayout& l) {
@@ -90,7 +99,18 @@
 
 bool pixmanConvert(const uint8_t* src, size_t srcRowBytes, const PixelLayout& sl, uint8_t* dst, size_t dstRowBytes,
                    const PixelLayout& dl, size_t width, size_t height) {
-    pixman_format_code_t sf = pixmanFormat(sl), df = pixmanFormat(dl);
+    PixelLayout from = sl, to = dl;
+    // Pixman promises nothing about the x bits it writes. For an opaque destination the skip byte is
+    // therefore named as alpha and the source as opaque: pixman reads a missing alpha as full, so
+    // it copies the colour and stores 0xFF. Straight alpha keeps its own layout and is refused,
+    // because its colour still has to be multiplied.
+    const int skip = skipOffset(dl);
+    if (skip >= 0 && (sl.a < 0 || sl.premultiplied)) {
+        from.a = -1;
+        to.a = skip;
+        to.premultiplied = true;
+    }
+    pixman_format_code_t sf = pixmanFormat(from), df = pixmanFormat(to);
     // In-place work is refused here and falls to the later routes.
     if (!sf || !df || src == dst) return false;
     // Pixman reads and writes 32-bit words, so the address and the row stride must both be
@@ -104,9 +124,9 @@
     pixman_image_t* d = pixman_image_create_bits(df, int(width), int(height), reinterpret_cast<uint32_t*>(dst),
                                                  int(dstRowBytes));
     bool ok = s && d;
-    // SRC replaces the destination instead of blending with it. Dropping alpha from premultiplied
-    // colour this way equals compositing over black, which is why ConvertPixels avoids this route
-    // when a background matters.
+    // SRC replaces the destination instead of blending with it. An opaque destination receives
+    // premultiplied colour as it stands, which equals compositing over black; that is why
+    // ConvertPixels avoids this route when a background matters.
     if (ok) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, int(width), int(height));
     // Only pixman's wrappers are released; the pixel memory belongs to the caller. Either one may
     // exist without the other after a failed creation.
@@ -182,6 +202,18 @@
     }
 }
 
+// Rows between two equal opaque 4-byte layouts. The source's skip byte may hold anything, so it is
+// replaced by 0xFF instead of being passed on. In place only that byte is written.
+void copyOpaqueRows(const uint8_t* src, size_t srcRowBytes, uint8_t* dst, size_t dstRowBytes, int skip,
+                    size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* s = src + y * srcRowBytes;
+        uint8_t* d = dst + y * dstRowBytes;
+        if (s != d) std::memmove(d, s, width * 4);
+        for (size_t x = size_t(skip); x < width * 4; x += 4) d[x] = 0xFF;
+    }
+}
+
 } // namespace
 
 void ConvertPixels(const uint8_t* src, size_t srcRowBytes, const PixelLayout& sl, uint8_t* dst, size_t dstRowBytes,
@@ -192,7 +224,12 @@
     // once size and colour offsets agree.
     bool sameLayout = sl == dl || (!srcAlpha && !dstAlpha && sl.bytesPerPixel == dl.bytesPerPixel && sl.r == dl.r &&
                                    sl.g == dl.g && sl.b == dl.b && sl.gray == dl.gray);
+    const int dstSkip = skipOffset(dl);
     if (sameLayout) {
+        if (dstSkip >= 0) {
+            copyOpaqueRows(src, srcRowBytes, dst, dstRowBytes, dstSkip, width, height);
+            return;
+        }
         if (src == dst && srcRowBytes == dstRowBytes) return;
         for (size_t y = 0; y < height; ++y)
             std::memmove(dst + y * dstRowBytes, src + y * srcRowBytes, width * size_t(sl.bytesPerPixel));
@@ -219,9 +256,6 @@
             double v = background[i] < 0 ? 0 : background[i] > 1 ? 1 : background[i];
             bg[i] = unsigned(v * 255 + 0.5);
         }
-    // The four offsets 0 to 3 add up to 6, so the unused one is what remains: B,G,R,x gives 6 - 2
-    // - 1 - 0 = 3. It is -1 when the destination has no skip byte.
-    int dstSkip = (dl.bytesPerPixel == 4 && !dstAlpha) ? 6 - dl.r - dl.g - dl.b : -1;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* s = src + y * srcRowBytes;
         uint8_t* d = dst + y * dstRowBytes;
